Most transfers find the I2C bus free, with no other process holding it or waiting for it. Even then, bus_lock works through the whole turn-taking sequence: it reads the clock for a deadline it never needs and makes a separate lock call for each byte. Every request to the board pays for this. Make the uncontended case cheaper, with fewer system calls and no clock read, and have a node that takes no locks answered sooner too. Fairness towards a process that is already waiting, the wait limits, the results and what bus_stalled reports must stay as they are.

On the first, non-nested call, bus_lock computes its deadline from monotonic_us before it has tried anything, and then goes to the queue byte through take. set_lock always fills in l_len as 1, so one fcntl call can cover either the queue byte or the bus byte, but never both. A free bus therefore costs one call for byte 0, one for byte 1 and one to give byte 0 back, plus a clock read whose result matters only if something is busy. ups_protocol.cpp calls bus_lock around its transfers, so this cost probably recurs with each of them.

The two bytes are adjacent, and a record lock over a range is granted as a whole or not at all. One F_WRLCK call with start 0 and length 2 therefore answers the question that matters in the common case, which is whether the queue and the bus are both free. If it succeeds, I release byte 0 straight away and keep byte 1. The process then holds the bus byte alone, so the next waiter can still queue. That is two calls instead of three, and no clock read.

The tempting shortcut is to try the bus byte alone first and queue only when it is busy. That breaks fairness, because a process that has just released the bus and asks again could slip in ahead of the one waiting on byte 0. Keeping both bytes until bus_unlock would save another call, but later processes would then pile up on byte 0 with no one at the head of the queue. Testing byte 0 with a query and then locking byte 1 also takes two calls, but it leaves a gap between them that the range lock does not have.

To express this, I give set_lock a small byte_range with a start and a length instead of a bare offset. QUEUE_BYTE and BUS_BYTE keep their names and become ranges of length 1, so code that passes them on reads as before. BOTH_BYTES covers the pair. take accepts the same type, and a short helper, take_free_bus, makes the single attempt and the release.

The attempt must be skipped when queued is already true. That happens when a transfer starts from the pause of an outer wait that holds the queue byte. The lock belongs to the open file description, so the range call would not conflict with that byte, and the release afterwards would give away the outer wait's place in the queue. Putting the attempt under queue_here avoids this, and the nested call goes on as it does now.

Take a wait_limit_us of 20000 with both bytes free. Today the code reads the clock, locks byte 0, locks byte 1 and unlocks byte 0. With the new lines it locks bytes 0 and 1 together, unlocks byte 0, sets held to 1 and returns BUS_LOCKED. If another process holds byte 1 instead, the range call returns LOCK_BUSY and takes nothing. The deadline is then computed with the full 20000 microseconds, and the wait begins at the queue byte as before. The contended path thus pays one extra refused call, which is small next to a pause of up to WAIT_STEP_US, or 2000 microseconds.

Success on both bytes is exactly the evidence that turn-taking is free again, so I set stalled to false there. This matters to nut_export.cpp, which reads bus_stalled when it decides whether to go ahead. A LOCK_UNSUPPORTED answer depends on the node and the descriptor rather than on which byte is asked for, so I return BUS_NO_LOCKS at once and leave stalled untouched.

A test should pin down that after an uncontended bus_lock a second descriptor can lock byte 0 but not byte 1. It should also hold only byte 0 from another descriptor and check that the call still waits its turn rather than taking the bus at once. A third case should start a transfer from inside the pause while the outer call holds the queue byte, and check that the byte is still held afterwards.

@@ -9,8 +9,14 @@
 
 namespace {
 
-constexpr off_t QUEUE_BYTE = 0;
-constexpr off_t BUS_BYTE = 1;
+struct byte_range {
+    off_t start;
+    off_t length;
+};
+
+constexpr byte_range QUEUE_BYTE = {0, 1};
+constexpr byte_range BUS_BYTE = {1, 1};
+constexpr byte_range BOTH_BYTES = {0, 2};
 
 constexpr unsigned WAIT_STEP_US = 2000;
 constexpr int64_t NS_PER_US = 1000;
@@ -23,12 +29,12 @@
 
 enum lock_try { LOCK_TAKEN, LOCK_BUSY, LOCK_UNSUPPORTED };
 
-lock_try set_lock(int fd, short type, off_t byte) {
+lock_try set_lock(int fd, short type, byte_range bytes) {
     struct flock region = {};
     region.l_type = type;
     region.l_whence = SEEK_SET;
-    region.l_start = byte;
-    region.l_len = 1;
+    region.l_start = bytes.start;
+    region.l_len = bytes.length;
     if (fcntl(fd, F_OFD_SETLK, &region) == 0) {
         return LOCK_TAKEN;
     }
@@ -41,10 +47,22 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / NS_PER_US;
 }
 
+// Tries once for the queue and the bus together. Takes nothing unless both
+// are free, and then keeps only the bus. Not for a process that already
+// holds the queue byte: it would lose its place.
+lock_try take_free_bus(int fd) {
+    const lock_try got = set_lock(fd, F_WRLCK, BOTH_BYTES);
+    if (got == LOCK_TAKEN) {
+        set_lock(fd, F_UNLCK, QUEUE_BYTE);
+    }
+    return got;
+}
+
 // Tries until taken, refused for good, or the deadline has passed.
-lock_try take(int fd, off_t byte, int64_t deadline_us, void (*pause)(unsigned microseconds)) {
+lock_try take(int fd, byte_range bytes, int64_t deadline_us,
+              void (*pause)(unsigned microseconds)) {
     for (;;) {
-        const lock_try got = set_lock(fd, F_WRLCK, byte);
+        const lock_try got = set_lock(fd, F_WRLCK, bytes);
         if (got != LOCK_BUSY) {
             return got;
         }
@@ -64,10 +82,21 @@
         ++held;
         return BUS_LOCKED;
     }
-    const int64_t deadline = monotonic_us() + (stalled ? 0 : wait_limit_us);
     // A transfer that starts while this process waits in the queue (a stop
     // sequence run from the wait's pause) is already at its head.
     const bool queue_here = !queued;
+    if (queue_here) {
+        // Mostly nobody holds the bus or waits for it: no need to queue.
+        switch (take_free_bus(fd)) {
+        case LOCK_TAKEN:
+            held = 1;
+            stalled = false;
+            return BUS_LOCKED;
+        case LOCK_UNSUPPORTED: return BUS_NO_LOCKS;
+        case LOCK_BUSY: break;
+        }
+    }
+    const int64_t deadline = monotonic_us() + (stalled ? 0 : wait_limit_us);
     if (queue_here) {
         queued = take(fd, QUEUE_BYTE, deadline, pause) == LOCK_TAKEN;
     }
